Linear placement can lay an object over two banks whose free bytes do not meet in the linear view. If the lower bank's space ends short of the point where the bank above begins, the pieces still add up to the object's size, but the object is addressed across a gap it never reserved. We want an object placed only where its pieces form one unbroken linear run, and otherwise tried from a lower bank or reported as not fitting. The whole placement should be settled before any reservation is written or any space shrinks. Placements without such gaps must keep their output.

The weak point is `walk`. It goes from one space to the next lower one and checks two things: the bank number has dropped by exactly one, and `v_size` is not 0. Its own comment says that a used-up space would leave a hole in the linear range. A space that is only partly used can leave the same kind of hole, and nothing in `walk` looks for that.

The hole appears when the lower space does not reach the top of its bank. `walk` treats the lower space's last free byte as if it sat directly under the first byte of the space above. The final step then puts the remainder at `f->v_base + f->v_size - N` and converts that address into the object's linear address. If free bytes stop early in the lower bank, the object starts at that address but runs on through bytes that were never reserved.

An example shows it. Take bank 2 with base 288 and size 80, bank 1 with base 160 and size 64, and bank 0 with base 32 and size 80. Assume each bank contributes 80 linear bytes and banked 32 corresponds to linear 8192. Bytes 224 to 239 of bank 1 then belong to something else. An object of 100 bytes starts in bank 2, uses 80 bytes there and leaves `N` at 20, and bank 1 accepts those 20 because 20 is less than 64.

The present lines write `DABS 1,288,80` and `DABS 1,204,20`, and the object's value becomes the linear address of 204, which is 8316. From there 100 bytes cover banked 204 to 239 and 288 to 351. So the object overlaps the 16 bytes from 224 that it does not own, while the last 16 bytes it reserved in bank 2 go unused.

The call to `range_isFree` catches gaps that this pass makes itself, because every accepted object is entered with `MEM_INUSE`. It can only know about other gaps if the linear ranges were reduced along with the banked space, and I doubt that holds in every case. `target_reserveLongTemps` is declared as reserving an area at the top of a RAM bank before data placement, which is exactly the shape that shortens a space from above. Whether it also touches the linear ranges still has to be checked, but `walk` should not depend on the answer.

So I compare linear addresses where two spaces meet. The top byte of the lower space, converted with `chip_bankedToLinear`, must be exactly one below the converted start of the piece above it. I keep the bank number test next to it, because it states the rule plainly and avoids the conversion for spaces that are obviously not neighbours. The `v_size` test comes first, since an empty space has no top byte to convert.

With the example, the top of bank 1 is 223, which is linear 8335, and bank 2 starts at 8352, so the attempt from bank 2 is refused. The next attempt starts in bank 1 and takes 64 bytes from 160. Bank 0 ends at 111, linear 8271, directly below 8272, so it joins and supplies 36 bytes from 76. If that linear range is free, the output is `DABS 1,160,64` and `DABS 1,76,36`, and the object runs from 8236 to 8335, which is exactly what it reserved.

I could add that one comparison to the current `walk` and stop there, but the function makes it awkward. It runs once to test and once to place, with `placing` deciding whether it prints and sets `v_size` to 0, and it receives only the previous bank number, not the address where the piece above begins. In the placing round the linear-absolute branch has already moved `sj->v_base` before `walk` is called. A check that reads addresses would then run against spaces that are changing under it.

I therefore separate deciding from taking. The search collects a list of pieces, each with its space, its banked start and its size, and changes nothing. Once the pieces fit and the linear range is free, a single loop writes the reservations and shrinks the spaces. The second round disappears, and with it the step that sets `i` back to `j` and trusts the search to choose the same space again. `std::vector` suits the list, since an object may cross any number of banks.

The three shapes of placement have to shrink their spaces as they do now. An ordinary piece sits at the top of its space, so only `v_size` drops, down to 0 when the whole space is used. The first piece of a linear-absolute object that continues into the bank below starts at the base, and the bytes above it stay available, so both `v_base` and `v_size` move. With base 32, size 96 and `E` at 111, 16 bytes remain from 112. I mark that piece explicitly because its position alone does not identify it.

The third shape is a linear-absolute object that lies entirely in one bank. Today its space shrinks only when the object ends at the top of that space, and otherwise it stays as it is. I keep that rule. Raising the base for an object that happens to start at the bottom would look tidy, but it would change how much room the space shows afterwards, and that is a separate question. The entry made with `MEM_INUSE` is what keeps later objects off those bytes.

Output order matters too, because the pieces are written as text. The list is filled from the highest bank downwards, so the `DABS` lines come out in the present order, with the same name after the tab. Sizes are printed unsigned, which gives the same digits for any size that a signed `int` can hold. Three full neighbouring spaces of 80 bytes and an object of 200 still give pieces of 80, 80 and 40.

Linear-absolute objects gain the same protection. When such an object crosses a bank boundary, the start of its upper piece is compared with the top of the space below. If they do not meet, the attempt fails, and the search still moves on from `j + 2` as it does today. Such an object cannot simply go elsewhere, because its address is fixed, so in practice it ends in the report that it does not fit. That is better than reserving bytes which are not the ones it occupies.

A test should use three banks with the middle one shortened at the top, place an object larger than one bank, and check both the `DABS` lines and the resulting `s_value`. It should also check that the refused attempt leaves the top space at its full size. A second case with full banks should pin the unchanged text, and a linear-absolute object crossing a boundary should confirm that the bytes above `E` remain. The existing tests already drive the pass through `linear_addObject` and `linear_placeObjects` and compare the captured text, so these cases fit there.

@@ -30,6 +30,14 @@
 bool placed;
 memclass *bigram_use;   // the linear ranges of the BIGRAM spaces and what is taken
 
+// The bytes of an object that lie in one bank: size bytes from the banked address at.
+struct piece {
+    varspace *space;
+    uint32_t at;
+    uint32_t size;
+    bool keep_above;    // starts at the space's base, and what lies above it stays available
+};
+
 uint32_t size_of(const symbol *s) { return s->s_type ? typeSize(s->s_type) : 0; }
 
 // Descending bank order is what walk relies on: it steps through the vector by index and expects
@@ -96,38 +104,51 @@
     return lo <= hi && class_range_free(&r, bigram_use);
 }
 
-// The walk from space k down through the banks below it, for N bytes.
-// Answers the space the last part fits in (N then holds the bytes that go
-// there), or -1. The placing pass writes the reservations and takes the bytes.
-int walk(uint32_t k, uint32_t &N, int32_t prev_bank, bool placing, const char *name)
+// Writes the reservation of a piece and takes its bytes out of the space.
+void take_piece(const piece &p, const char *name)
+{
+    varspace *s = p.space;
+    const uint32_t end = p.at + p.size, top = s->v_base + s->v_size;
+    out_printf("DABS 1,%u,%u\t;%s\n", p.at, p.size, name);
+    if (p.keep_above) {
+        // With base 32, size 96 and a piece that ends at 111, 16 bytes remain from 112.
+        s->v_base = end;
+        s->v_size = top - end;
+    } else if (end == top) {
+        s->v_size -= p.size;
+    }
+}
+
+// The walk from space k down through the banks below it, for N bytes. Adds a
+// piece for each space it uses, below those already in the list, and answers
+// false when the bytes find no unbroken linear run. It changes no space.
+bool walk(uint32_t k, uint32_t N, std::vector<piece> &pieces)
 {
     for (uint32_t c = k; c < vec_size(banked); c++) {
         varspace *s = space_at(c);
-        // INT32_MIN lifts the neighbour test for the first space. After that the bank must drop by
-        // exactly one, so a missing bank or a second space in the same bank ends the walk.
-        if (prev_bank != INT32_MIN && s->v_bank != prev_bank - 1)
-            return -1;
         // A used-up space would leave a hole in the linear range, so the walk can't cross it.
         if (s->v_size == 0)
-            return -1;
-        // The last part isn't reserved here; place_one does that with the remaining N. With three
-        // spaces of 80 bytes and N = 200, the walk takes 80 and 80 and answers the third space
-        // with N = 40.
-        if (N <= s->v_size)
-            return int(c);
-        N -= s->v_size;
-        if (placing) {
-            out_printf("DABS 1,%u,%d\t;%s\n", s->v_base, int(s->v_size), name);
-            s->v_size = 0;
-        }
-        prev_bank = s->v_bank;
-    }
-    return -1;
-}
-
-// Works in two rounds over the same loop. The first only tests whether a chain of banks fits and
-// its linear range is free; the second, with placing set, starts at the same space again, writes
-// the DABS lines and shrinks the spaces.
+            return false;
+        if (!pieces.empty()) {
+            // The bank must drop by exactly one, and the top of this space must meet the piece
+            // above in the linear view. A space cut short at its top would leave a hole there.
+            const piece &up = pieces.back();
+            if (s->v_bank != up.space->v_bank - 1
+                || chip_bankedToLinear(cur_chip, s->v_base + s->v_size - 1) + 1 != chip_bankedToLinear(cur_chip, up.at))
+                return false;
+        }
+        // Three full spaces of 80 bytes and N = 200 give pieces of 80, 80 and 40 bytes.
+        const uint32_t n = std::min(N, s->v_size);
+        pieces.push_back({s, s->v_base + s->v_size - n, n, false});
+        N -= n;
+        if (!N)
+            return true;
+    }
+    return false;
+}
+
+// Tries the spaces in turn as the one that holds the object's last byte. The DABS lines are written
+// and the spaces shrunk only once all pieces are known and their linear range is free.
 void place_one(symbol *o)
 {
     const char *name = o->s_basename ? o->s_basename : "";
@@ -143,7 +164,7 @@
     const uint32_t E = linabs && size ? chip_linearToBanked(cur_chip, uint32_t(o->s_value) + size - 1) : 0;
 
     uint32_t i = 0;
-    bool placing = false;
+    std::vector<piece> pieces;    // highest bank first
     for (;;) {
         uint32_t j = i;
         for (; j < vec_size(banked); j++) {
@@ -162,31 +183,23 @@
         }
         i = j + 1;
         varspace *sj = space_at(j);
-        // Taken afresh for each attempt, because walk counts N down.
-        uint32_t N = size;
+        pieces.clear();
         // A linear-absolute object that ends in this bank and begins in it too.
         const bool within = linabs && E + 1 - sj->v_base >= size;
-        int fit = int(j);
+        bool fits = true;
         if (linabs && !within) {
             // The bytes from the start of this space up to E. With base 32 and E = 111 that is 80,
-            // so an object of 100 bytes leaves N = 20 for the bank below.
+            // so an object of 100 bytes leaves 20 for the bank below.
             const uint32_t part = E + 1 - sj->v_base;
-            N -= part;
-            if (placing) {
-                out_printf("DABS 1,%u,%llu\t;%s\n", sj->v_base, static_cast<unsigned long long>(part), name);
-                // What lies above E stays available. With base 32, size 96 and E = 111, 16 bytes
-                // remain from 112. The size must be computed before the base changes.
-                sj->v_size = sj->v_base + sj->v_size - (E + 1);
-                sj->v_base = E + 1;
-            }
+            pieces.push_back({sj, sj->v_base, part, true});
             i = j + 2;
-            fit = walk(j + 1, N, sj->v_bank, placing, name);
-        } else if (!linabs) {
-            fit = walk(j, N, INT32_MIN, placing, name);
-        }
-        if (fit < 0)
-            continue;
-        if (!placing) {
+            fits = walk(j + 1, size - part, pieces);
+        } else if (within) {
+            pieces.push_back({sj, E + 1 - size, size, false});
+        } else {
+            fits = walk(j, size, pieces);
+        }
+        if (fits) {
             uint32_t lo, hi;
             if (linabs) {
                 lo = uint32_t(o->s_value);
@@ -199,31 +212,16 @@
             }
             if (range_isFree(lo, hi)) {
                 class_add_range_whole(bigram_use, MEM_INUSE, lo, hi);
-                placing = true;
-                // Goes back to the same space for the placing round; nothing has shrunk since the
-                // test, so it is chosen again.
-                i = j;
+                for (const piece &p : pieces)
+                    take_piece(p, name);
+                if (!linabs) {
+                    // The last piece holds the object's first byte, so it gives the address.
+                    o->s_value = chip_bankedToLinear(cur_chip, pieces.back().at);
+                    o->s_flags |= SF_ABSOLUTE | SF_LINEARPLACED;
+                }
+                break;
             }
-            continue;
-        }
-        varspace *f = space_at(uint32_t(fit));
-        if (within) {
-            out_printf("DABS 1,%u,%d\t;%s\n", E + 1 - size, int(size), name);
-            if (E + 1 == f->v_base + f->v_size)
-                f->v_size -= size;
-            break;
-        }
-        // The remainder sits at the top of the lowest space, where it meets the bank above in the
-        // linear view. Base 160, size 80 and N = 40 give 200, which is the object's first byte and
-        // therefore its address.
-        const uint32_t at = f->v_base + f->v_size - N;
-        out_printf("DABS 1,%u,%d\t;%s\n", at, int(N), name);
-        if (!linabs) {
-            o->s_value = chip_bankedToLinear(cur_chip, at);
-            o->s_flags |= SF_ABSOLUTE | SF_LINEARPLACED;
-        }
-        f->v_size -= N;
-        break;
+        }
     }
 
     for (uint32_t k = 0; k < vec_size(bigram_spaces); k++) {
